Saves depend on two assumptions that can fail. If the system refuses to start the writer thread, write() and remove() let std::system_error escape instead of the documented StoreIoError, nothing is saved, and the filled temporary stays on disk with its descriptor open. If finishing a queued write throws anything other than StoreIoError, the exception leaves the writer thread and ends the game.

Saves should still reach the disk, in order, when no thread can be had, with one warning in the log. An unexpected exception while finishing a write should count as an ordinary failed save. Temporaries of unfinished steps should be cleaned up.

enqueue() starts the writer thread lazily: the first step that finds threadStarted false constructs a std::thread from writerLoop and detaches it. That constructor throws std::system_error when the system has no thread to give. The exception leaves enqueue() before push_back, so the step is never queued, and it reaches the caller of write() or remove(). The header promises StoreIoError from write(), so callers probably catch that type and not this one.

The step that is lost this way also leaks. By the time enqueue() runs, write() has already filled the temporary and holds its descriptor in step.file. Step is a plain struct, so nothing happens to that Filled when the step goes out of scope: the descriptor stays open and the "NAME.tmp-XXXXXX" file stays in the folder. A push_back that throws std::bad_alloc leaks in the same way. Only the two places that call storefiles::discard by hand clean up.

The second problem is in run(). It catches StoreIoError from storefiles::finish and nothing else. On the writer thread no frame above run() catches anything, so a std::bad_alloc or a std::filesystem::filesystem_error would end in std::terminate. finish() is declared to throw StoreIoError, but it handles paths and strings, so I don't want the whole process to rest on that being the only type that ever comes out.

I start with ownership, because the rest becomes simpler once it is right. Step gets a destructor that calls storefiles::discard on its file, and a move constructor that takes the Filled with std::exchange, so the moved-from step is left with a default one. Declaring the move constructor also removes the copy operations, which is what I want for something that holds a descriptor. Calling discard on a default Filled is nothing new, because the present code already does so for every removal that is dropped or refused.

run() then has to hand the file over before it calls finish(), otherwise the destructor could close a descriptor that finish() has already closed. It moves step.file into a local and passes that local on. finish() promises that the temporary is gone after a failure, so whatever it throws, the step has nothing left to discard. pending() reads only path, bytes and removal, so emptying file while the step is at the front of the queue does not disturb it.

For the exception types I keep the StoreIoError branch exactly as it is, so its message text does not change. Two further handlers cover std::exception and everything else, and both prefix the message with the path. The prefix also has a technical reason: an empty string from run() means success, and a what() that happened to be empty would otherwise turn a failure into a finished save.

For the missing thread I see three options. Wrapping the error in a StoreIoError would honour the documented type but would still lose every save, although the disk is fine. Starting the thread earlier only moves the failure. The third is to let the caller do the thread's work, which costs a wait for the disk on that thread, and possibly a gap in the music, but keeps the player's data. I choose the third, because a short silence is much cheaper than a lost save.

The loop body of writerLoop() already contains what the caller needs, so it becomes runSteps(), which runs steps from the front until the queue is empty or another thread is busy with it. writerLoop() waits and then calls runSteps(). enqueue() pushes the step first, then asks startThread() for the thread, and calls runSteps() itself when the start is refused. Going through the queue, rather than running the new step directly, keeps the order when several threads save at once.

The busy flag now has to exclude a second runner, which it never had to do while there was only one. runSteps() tests it under the mutex, and the wait predicate in writerLoop() tests it too. A caller that finds the queue busy simply returns, because the thread that is running steps checks the queue again under the same lock before it stops and so picks up the new step. Returning instead of waiting also matters if a log subscriber saves something while a step runs on the main thread: waiting there would be a deadlock. A subscriber that called flush() at that moment would still block, and whether any does so has to be checked.

startThread() leaves threadStarted false after a refusal, so the next step tries again. A shortage of threads may be brief, and there is no reason to keep the disk work on callers for the rest of the run. If a later attempt succeeds while a caller is still working through the queue, the busy test keeps the two apart. The warning is logged once, guarded by refusalTold, and with the mutex released, because a subscriber on the main thread is called at once and may ask for pending().

Reporting needs one more precaution. busy stays true until the failure has been handed on, so an exception out of report() would leave it true for good, and flush() would never return. On the writer thread that exception would end the process; on a caller's thread it would escape from write() and leave the queue stuck. I run the report inside guarded(), which logs whatever escapes, and the code that clears busy follows it in either case.

Take a write of "Catalog" when the thread constructor throws "Resource temporarily unavailable". Today the caller receives a std::system_error, the old document stays, and the temporary remains beside it. With the change the step is queued, one warning names the refusal, the caller's thread finishes the file, and write() returns normally. If the flush fails there, write() still returns normally, and the failure goes through report() as it does from the writer thread. Now let finish() throw std::bad_alloc for /saves/Catalog with two steps queued behind it. Today the process terminates. Afterwards the reported message is "cannot finish /saves/Catalog: std::bad_alloc; 2 later saves were not made", where the middle part is what libstdc++ gives for what(), and later writes are refused as after any other failure.

The refused path in enqueue() loses its explicit discard. The step is a by-value parameter, so it is destroyed while the StoreIoError unwinds, and the temporary is gone before a caller's handler runs. For dropped steps I take the count before clearing the deque, so the wording about later saves is unchanged. In the web build the only difference is that an unexpected exception from finish() now arrives as StoreIoError, because enqueue() throws whatever message run() returns.

A test should pin down that a write refused after a failure leaves no temporary in the folder, that steps dropped behind a failed one leave none either, and that the reported count still matches. A flush hook set through simulateFlush that throws a std::runtime_error probably reaches run() through finish() and would cover the new handlers, with flush() expected to return afterwards. The refused thread is harder to provoke. A process limit on threads could do it on Linux, and such a test should check that steps finish in the order they were queued and that the warning appears once.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Guarded.h"
 #include "engine/Log.h"
 #include "engine/ObjectStore.h"
 #include "engine/ObjectStoreFiles.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// One queued write or removal. It owns its temporary: a step that goes without having been
+// run takes the file with it.
 struct Step {
     storefiles::Filled file; // a write; no temporary for a removal
     fs::path path;
     std::string bytes; // what a read of the path sees until the step is done
     bool removal = false;
+
+    Step() = default;
+    Step(Step&& o) noexcept
+        : file(std::exchange(o.file, {})), path(std::move(o.path)), bytes(std::move(o.bytes)),
+          removal(o.removal) {}
+    Step& operator=(Step&&) = delete;
+    ~Step() { storefiles::discard(file); }
 };
 
 // Lives to the end of the process: the writer thread may still wait on it while the process
@@ -34,6 +45,7 @@
     std::deque<Step> steps; // the front one is running while `busy`
     bool busy = false;
     bool threadStarted = false;
+    bool refusalTold = false; // the log says that the thread could not be started
     std::string failed; // why this run saves nothing more, once a step failed
     ObjectStoreWriter::FailureHandler handler;
 };
@@ -48,10 +60,16 @@
 // the saves after it go on.
 std::string run(Step& step) {
     if (!step.removal) {
+        // Out of the step's hands: finish() removes the temporary itself when it fails.
+        storefiles::Filled file = std::exchange(step.file, {});
         try {
-            storefiles::finish(step.file);
+            storefiles::finish(file);
         } catch (const StoreIoError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return "cannot finish " + step.path.string() + ": " + e.what();
+        } catch (...) {
+            return "cannot finish " + step.path.string() + ": unknown exception";
         }
         return {};
     }
@@ -75,11 +93,11 @@
     if (Engine* e = Engine::instance()) e->post([handler, message] { handler(message); });
 }
 
-void writerLoop() {
-    Queue& q = queue();
-    std::unique_lock lock(q.mutex);
-    for (;;) {
-        q.changed.wait(lock, [&] { return !q.steps.empty(); });
+// Runs the queued steps in order until none is left. Called with the lock held, which is open
+// while the disk works. When another thread is running steps this returns at once: that thread
+// looks at the queue again before it stops, so it takes the new ones too.
+void runSteps(Queue& q, std::unique_lock<std::mutex>& lock) {
+    while (!q.steps.empty() && !q.busy) {
         q.busy = true;
         Step& step = q.steps.front();
         lock.unlock();
@@ -92,12 +110,16 @@
             q.failed = failure;
         }
         lock.unlock();
-        for (Step& later : dropped)
-            storefiles::discard(later.file);
+        const auto lost = dropped.size();
+        dropped.clear(); // and their temporaries with them
         if (!failure.empty()) {
-            report(failure + (dropped.empty() ? std::string()
-                                              : "; " + std::to_string(dropped.size()) +
-                                                    " later saves were not made"));
+            // An error escaping the report must not leave the queue busy: flush() would
+            // never return.
+            guarded("report of a failed save", [&] {
+                report(failure + (lost == 0 ? std::string()
+                                            : "; " + std::to_string(lost) +
+                                                  " later saves were not made"));
+            });
         }
         // Busy until the failure is handed on: the engine that takes it waits for this.
         lock.lock();
@@ -106,6 +128,30 @@
     }
 }
 
+void writerLoop() {
+    Queue& q = queue();
+    std::unique_lock lock(q.mutex);
+    for (;;) {
+        // A caller may be running steps, if an earlier start of this thread was refused.
+        q.changed.wait(lock, [&] { return !q.steps.empty() && !q.busy; });
+        runSteps(q, lock);
+    }
+}
+
+// Starts the writer thread unless it runs already; why it could not be started, or nothing.
+// Called with the lock held. A refused start is tried again with the next step: the system may
+// be short of threads for a moment only.
+std::string startThread(Queue& q) {
+    if (q.threadStarted) return {};
+    try {
+        std::thread(writerLoop).detach();
+        q.threadStarted = true;
+    } catch (const std::exception& e) {
+        return std::string("cannot start the writer thread: ") + e.what();
+    }
+    return {};
+}
+
 #endif
 
 void enqueue(Step step) {
@@ -114,23 +160,29 @@
     if (const std::string failure = run(step); !failure.empty()) throw StoreIoError(failure);
 #else
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
+    std::unique_lock lock(q.mutex);
     // After a failed step nothing more goes to the disk in this run: a later catalog could
     // list the file that failed, a later removal take a file the stored catalog still lists.
     if (!q.failed.empty()) {
-        storefiles::discard(step.file);
         const std::string why = "Not saved: an earlier save could not be finished (" + q.failed +
                                 "), so nothing more is saved until the game is started again";
         if (!step.removal) throw StoreIoError(why);
         Log::error("ObjectStore: " + step.path.string() + " is kept. " + why);
         return;
     }
-    if (!q.threadStarted) {
-        std::thread(writerLoop).detach();
-        q.threadStarted = true;
-    }
     q.steps.push_back(std::move(step));
     q.changed.notify_all();
+    const std::string refusal = startThread(q);
+    if (refusal.empty()) return;
+    // No thread to be had: the caller waits for the disk, which is better than losing the
+    // save. A failure is reported just as the writer thread reports it.
+    if (!std::exchange(q.refusalTold, true)) {
+        // Unlocked: a subscriber of the log may ask for pending steps.
+        lock.unlock();
+        Log::warning("ObjectStore: " + refusal + "; saves run on the thread that makes them");
+        lock.lock();
+    }
+    runSteps(q, lock);
 #endif
 }
 
